The two tests that make a backup successfully each spell out the same steps: the `faz` command with its arguments, the check for exit code 0 with the program's error text, and the check that exactly one file is in the destination folder. The restore run repeats the exit code check as well. Please have each of these steps stated in one place, so that a change in how the program is called or judged does not have to be repeated per test. Every present check must remain, and the checks that stop a test today must still stop it.

The successful runs of the program share one pattern. `MakesABackupAndRestoresIt` builds an argument list starting with `faz` and `destino.path()`, compares `codigo` with 0 while streaming `erro`, then lists `destino` and expects one file. `FindsTheDatabaseThroughConfigIni` does the same, but passes a different program folder and uses `EXPECT_EQ` where the first test uses `ASSERT_EQ`. The restore run repeats the exit code comparison with its own variable.

The cause is that the fixture offers `locais` for counting rows, but nothing for the other things the tests keep asking. Each test therefore goes down to `qmBackup` and `arquivos` and rebuilds the same question. The comment on the argument order also sits in only one of the two tests, although both depend on that order. In the first test, `destino.filePath(feitos[0])` is written out twice, once to look for it in the output and once to pass it to the restore.

I split the pattern into three small pieces, because the tests need them separately. `fazBackup` runs the action for a given program folder, `terminouBem` judges an `Execucao`, and `backupFeito` finds the resulting file. One function doing all three would be shorter to call, but the first test also inspects `erro` and `saida`, so it needs the `Execucao` itself. Moving those two inspections into shared code would make the Config.INI test assert things it does not assert today, which goes beyond a refactor.

The exit code check needs some care because its severity differs. The first test uses `ASSERT_EQ` for both of its runs, so it stops there on failure, while the Config.INI test uses `EXPECT_EQ` and goes on to look at the folder. A helper that asserts internally would have to choose one of the two. Also, a fatal googletest assertion only works in a function returning void, and returning from that helper would not end the calling test by itself.

For that reason `terminouBem` returns `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and so keeps the severity it has now. The failure text is built in one place and still carries `erro`, now together with the exit code. It is a free function beside `arquivos`, since it needs nothing from the fixture and serves the restore run equally well.

`backupFeito` keeps the size check as `EXPECT_EQ(feitos.size(), 1)` and returns the full path only when there is exactly one file, otherwise an empty `QString`. The first test follows it with `ASSERT_FALSE(gbk.isEmpty())`, which preserves the stop that `ASSERT_EQ(feitos.size(), 1)` provides today. Without that stop, the test would carry on to a restore with an empty path. I also stream the file names into the size check, because a bare count says little about what was left in the folder.

Take a run that ends with `codigo` 0 and leaves one file, say `a.gbk`. Today `feitos` holds that name, and the test joins it to the destination folder twice. With the helpers, `terminouBem` gives success and `backupFeito` returns the path ending in `/a.gbk`, which serves both the output check and the restore argument. The first test still checks the beginning and ending of the bare name, so it takes that from `QFileInfo(gbk).fileName()`, which gives `a.gbk` again.

Now take a run that ends with `codigo` 1 and leaves the folder empty. Today the first test stops at `ASSERT_EQ(faz.codigo, 0)`, and the Config.INI test records two failures, one for the code and one for the size 0. Afterwards the first test stops at `ASSERT_TRUE(terminouBem(faz))`. The Config.INI test still records the code and the size, plus a third failure because the returned path is empty. That extra line is redundant, but it keeps the expectation readable in the test body instead of leaving a call whose result is ignored.

With two files in the folder, `backupFeito` also fails and returns an empty path, so it never picks one of them arbitrarily. If the program is missing or crashes, `codigo` keeps its default of -1. `terminouBem` then fails with -1 in its text, just as the comparison with 0 fails now. Runs that are meant to be refused expect other exit codes, so they should probably keep calling `qmBackup` directly.

No new test is needed, since what the program must do does not change. What has to stay pinned down is the existing set of checks: exit code 0 for all three successful runs, an empty `erro` and the printed path in the first test, a single file after each backup, and the row counts after the restore. The helpers use only googletest and the Qt classes this file already includes, so no new include is necessary. The argument order comment moves to `fazBackup`, where it covers both callers.

@@ -56,6 +56,15 @@
 // every run.
 QStringList arquivos(const QString& pasta) { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
 
+// Whether the run ended with exit code 0; if not, the failure carries the program's own message.
+// The caller picks ASSERT_TRUE or EXPECT_TRUE, so it decides whether the test stops there.
+::testing::AssertionResult terminouBem(const Execucao& r)
+{
+    if (r.codigo == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "código de saída " << r.codigo << ": " << r.erro.toStdString();
+}
+
 class QmBackupTest : public ::testing::Test {
 protected:
     // The program's folder holds the database; this process lets go of it, as the program would
@@ -81,22 +90,37 @@
         return q.value(0).toInt();
     }
 
+    // Runs "faz" into destino. Argument order is action, destination folder, then the program
+    // folder: the one where the database lives, or one whose Config.INI names it.
+    Execucao fazBackup(const QString& programa)
+    {
+        return qmBackup({QStringLiteral("faz"), destino.path(), programa});
+    }
+
+    // Checks that destino holds exactly one file and returns its full path; when it does not, the
+    // failure is recorded and the path is empty.
+    QString backupFeito()
+    {
+        const QStringList feitos = arquivos(destino.path());
+        EXPECT_EQ(feitos.size(), 1) << feitos.join(QStringLiteral(", ")).toStdString();
+        return feitos.size() == 1 ? destino.filePath(feitos[0]) : QString();
+    }
+
     test::TestDatabase db;
     QTemporaryDir destino;
 };
 
 TEST_F(QmBackupTest, MakesABackupAndRestoresIt)
 {
-    // Argument order is action, destination folder, then the program folder where the database
-    // lives.
-    const Execucao faz = qmBackup({QStringLiteral("faz"), destino.path(), db.folder()});
-    ASSERT_EQ(faz.codigo, 0) << faz.erro.toStdString();
+    const Execucao faz = fazBackup(db.folder());
+    ASSERT_TRUE(terminouBem(faz));
     EXPECT_TRUE(faz.erro.isEmpty());
-    const QStringList feitos = arquivos(destino.path());
-    ASSERT_EQ(feitos.size(), 1);
-    EXPECT_TRUE(feitos[0].startsWith(QStringLiteral("backup_quelmar_almoxarifado_")) && feitos[0].endsWith(".gbk"));
+    const QString gbk = backupFeito();
+    ASSERT_FALSE(gbk.isEmpty());
+    const QString nome = QFileInfo(gbk).fileName();
+    EXPECT_TRUE(nome.startsWith(QStringLiteral("backup_quelmar_almoxarifado_")) && nome.endsWith(".gbk"));
     // The program must print the full path of the file it made on standard output.
-    EXPECT_TRUE(faz.saida.contains(destino.filePath(feitos[0]))) << faz.saida.toStdString();
+    EXPECT_TRUE(faz.saida.contains(gbk)) << faz.saida.toStdString();
 
     {
         // Scoped so this connection is gone before qm-backup restaura needs the database alone.
@@ -106,8 +130,7 @@
         // the old database.
         c.execute(QStringLiteral("DELETE FROM locais WHERE id_local > 3"));
     }
-    const Execucao restaura = qmBackup({QStringLiteral("restaura"), destino.filePath(feitos[0]), db.folder()});
-    ASSERT_EQ(restaura.codigo, 0) << restaura.erro.toStdString();
+    ASSERT_TRUE(terminouBem(qmBackup({QStringLiteral("restaura"), gbk, db.folder()})));
     EXPECT_EQ(locais(db.path()), 20);
     const QStringList naPasta = arquivos(db.folder());
     // The restored qm.fdb plus the previous database, kept beside it under a dated name; the name
@@ -126,9 +149,8 @@
         QSettings ini(programa.filePath(QStringLiteral("Config.INI")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("PASTA/PATH"), db.folder());
     }
-    const Execucao faz = qmBackup({QStringLiteral("faz"), destino.path(), programa.path()});
-    EXPECT_EQ(faz.codigo, 0) << faz.erro.toStdString();
-    EXPECT_EQ(arquivos(destino.path()).size(), 1);
+    EXPECT_TRUE(terminouBem(fazBackup(programa.path())));
+    EXPECT_FALSE(backupFeito().isEmpty());
 }
 
 TEST_F(QmBackupTest, RefusesWhatItCannotDoWithAMessageAndNoChange)
